The convolution layer benchmark derives the same facts about a shape in more than one place. The output side formula and the weight count each appear both where the layer is set up and where the MACs counter is computed. The byte size of a map is spelled out separately for source and destination. If one copy changes and the other does not, the buffers and the reported rate silently describe different layers. Please have each of these derived once from the shape. The benchmark data, memory layout, driver arguments and MACs values must stay exactly as they are.

The `Layer` constructor computes `out` as `(s.side + 2 * s.pad - s.kernel) / s.step + 1`, and `BM_Conv2d` computes the same expression again for the counter. The product `s.out_ch * s.in_ch * s.kernel * s.kernel` also occurs twice: once as `weights`, which sizes the table, and once inside the MACs expression. These are properties of a shape, yet `Shape` itself holds six integers and leaves every user to combine them.

The maps have the same problem in a milder form. A map's size is its stride times its channel groups times its side. The constructor writes that once through `src_bytes` and once inline in the `take` call for `dst`. The two strides are then separate members that must be paired with the right side and channel count by hand. Nothing is wrong today, but a change to the layout has to be made in two expressions that look different enough to miss one.

The risk matters more in a benchmark than it might elsewhere, because no result is checked here. If the constructor's formula and the counter's formula drift apart, the program still runs and prints a plausible rate for the wrong amount of work. The driver computes its own output size as `(W + 2p - k) / s + 1`, so the benchmark needs one statement that matches it, and not two.

I put the output side, the weight count and the MAC count on `Shape` as small `constexpr` member functions. `Shape` stays an aggregate, so the brace-initialised entries of `kShapes` remain valid. Free functions beside `groups` and `lanes` would also work, but they would take a whole `Shape` and read nothing else, which is what a member function is for. Storing the derived values as extra fields would be worse, since each table row could then contradict itself.

For the maps I introduce a small struct with a side and a channel count that answers for its stride and its bytes. `Layer` holds one for the input and one for the output in place of the two stride members. They are initialised from `s`, so `s` has to be declared before them, and it is. I keep `groups` and `lanes` as they are, because the block count in the constructor also needs `groups` for the layer's input and output channel counts.

The stem is a good example to work through. Its output side is `(416 + 2 - 3) / 2 + 1`, which is 208 with integer division. Its source stride is 1264 and it has one group, so the source takes 1264 * 416 = 525824 bytes. The destination has 12 channels in two groups with a stride of 1680, so it takes 1680 * 2 * 208 = 698880 bytes. Both the present expressions and the new ones give these numbers, and `take` is still called for `src` first and `dst` second, so the addresses do not move.

The counter for the stem is 208 * 208 * 12 * 3 * 9 = 14017536 either way. The present code multiplies everything in double from the first factor, while the new code forms the weight count in int and then multiplies in double. For the 64 to 64 channel layer the weight count is 36864 and the total is 99680256. Values of this size fit an int and are exact in a double, so the change of order cannot alter the result.

The weight table can lose its index arithmetic at the same time, because that arithmetic exists only to repeat `weights + s.out_ch`. Sizing the vector to the random part, filling all of it, and then appending the eight fixed bytes gives the same contents. The order of the `rng()` draws is what I have to protect here: the source bytes are drawn first and the table bytes second, one draw per byte. The loops keep that order and those counts, so the fixed seed still produces the same data.

One side effect falls inside the timed part. `run()` now computes the two strides on each call, where it used to read two members. That is a few integer operations next to a whole convolution layer, which the benchmark reports in microseconds, so I accept it in exchange for having no stored copy that could go stale. Both settings of `layer_path` pay the same cost, so the comparison between them is unaffected.

There is no natural unit test for a benchmark program, and I would not add one for this. What is worth checking is that all five shapes still run with both `layer_path` settings, and that the work behind the MACs rate is the same as before, with 14017536 per pass for the stem as the easiest value to confirm by hand. The comments that carry the worked numbers move to the functions that now compute them, so each example sits next to its formula.

@@ -21,6 +21,14 @@
 // One benchmarked layer; pad is added on both sides of a side x side map.
 struct Shape {
   int kernel, in_ch, out_ch, step, pad, side;
+
+  // Side of the output map: the stem gives (416 + 2 - 3) / 2 + 1 = 208, the division rounding
+  // down.
+  constexpr int out_side() const { return (side + 2 * pad - kernel) / step + 1; }
+  constexpr int weights() const { return out_ch * in_ch * kernel * kernel; }
+  // Multiply-accumulates of one pass, every weight once per output pixel: the stem counts
+  // 208 * 208 * 12 * 3 * 9 = 14017536.
+  constexpr double macs() const { return double(out_side()) * out_side() * weights(); }
 };
 
 constexpr Shape kShapes[] = {
@@ -31,19 +39,27 @@
 // Channels are held in groups of 8, rounded up: 12 channels take 2 groups.
 int groups(int channels) { return (channels + 7) / 8; }
 int lanes(int channels) { return channels < 8 ? channels : 8; }
-// Bytes of one group's row with a spare pixel, rounded up to 16: 416 pixels of 3 channels need 3 *
-// 417 = 1251, so 1264.
-int stride_for(int width, int channels) { return (lanes(channels) * (width + 1) + 15) / 16 * 16; }
+
+// A side x side map as the driver takes it: each row holds one stride per channel group.
+struct Map {
+  int side, channels;
+
+  // Bytes of one group's row with a spare pixel, rounded up to 16: 416 pixels of 3 channels need
+  // 3 * 417 = 1251, so 1264.
+  int stride() const { return (lanes(channels) * (side + 1) + 15) / 16 * 16; }
+  std::size_t bytes() const { return std::size_t(stride()) * groups(channels) * side; }
+};
 
 struct Layer {
   Shape s;
+  Map in, out;
   int8_t *src, *dst;
   std::vector<int8_t*> blocks;
-  int src_stride, dst_stride;
 
   // Lays everything out from the start of ai_param, so each new Layer overwrites the previous
   // one's memory; the fixed seed gives both path settings the same data.
-  explicit Layer(const Shape& shape) : s(shape) {
+  explicit Layer(const Shape& shape)
+      : s(shape), in{s.side, s.in_ch}, out{s.out_side(), s.out_ch} {
     ai_init();
     set_ram_map();
     std::mt19937 rng(7);
@@ -53,25 +69,18 @@
       next += (bytes + 63) / 64 * 64;
       return p;
     };
-    // The stem gives (416 + 2 - 3) / 2 + 1 = 208, the division rounding down.
-    const int out = (s.side + 2 * s.pad - s.kernel) / s.step + 1;
-    src_stride = stride_for(s.side, s.in_ch);
-    dst_stride = stride_for(out, s.out_ch);
-    const std::size_t src_bytes = std::size_t(src_stride) * groups(s.in_ch) * s.side;
-    src = take(src_bytes);
-    for (std::size_t i = 0; i < src_bytes; ++i) src[i] = static_cast<int8_t>(rng() % 128);
-    dst = take(std::size_t(dst_stride) * groups(s.out_ch) * out);
+    src = take(in.bytes());
+    for (std::size_t i = 0; i < in.bytes(); ++i) src[i] = static_cast<int8_t>(rng() % 128);
+    dst = take(out.bytes());
     // A block covers 24 input channels for a 1 x 1 kernel, otherwise 8: 128 to 128 needs 6 tiles
     // for each of 16 output groups, 96 blocks.
     const int tiles = s.kernel == 1 ? (s.in_ch + 23) / 24 : groups(s.in_ch);
     blocks.resize(std::size_t(groups(s.out_ch) * tiles));
     for (auto& b : blocks) b = take(kvra::kBlockBytes);
-    const int weights = s.out_ch * s.in_ch * s.kernel * s.kernel;
-    std::vector<uint8_t> table(weights + s.out_ch + 8);
+    std::vector<uint8_t> table(s.weights() + s.out_ch);
     // The cast stores -40 to 40 as two's complement bytes.
-    for (int n = 0; n < weights + s.out_ch; ++n) table[n] = static_cast<uint8_t>(rng() % 81 - 40);
-    const uint8_t trailer[8] = {12, 128, 10, 64, 64, 0, 127, 0};
-    for (int n = 0; n < 8; ++n) table[weights + s.out_ch + n] = trailer[n];
+    for (auto& value : table) value = static_cast<uint8_t>(rng() % 81 - 40);
+    table.insert(table.end(), {12, 128, 10, 64, 64, 0, 127, 0});
     make_conv2d_param(table.data(), blocks.data(), s.kernel, s.in_ch, s.out_ch, 64, 0, 127, 0);
   }
 
@@ -79,7 +88,7 @@
     // Fresh copies for each call, because the driver gets their addresses and may change them.
     int w = s.side, h = s.side;
     zorv_conv2d(dst, src, &w, &h, blocks.data(), s.kernel, s.in_ch, s.out_ch, s.step, s.pad,
-                src_stride, dst_stride);
+                in.stride(), out.stride());
   }
 };
 
@@ -90,12 +99,10 @@
   kvra::layer_paths_enabled = state.range(1) != 0;
   for (auto _ : state) layer.run();
   kvra::layer_paths_enabled = true;
-  const int out = (s.side + 2 * s.pad - s.kernel) / s.step + 1;
   // The library multiplies this per-pass count by the iterations and divides by the time, giving a
-  // rate; the stem counts 208 * 208 * 12 * 3 * 9 = 14017536.
-  state.counters["MACs"] = benchmark::Counter(
-      double(out) * out * s.out_ch * s.in_ch * s.kernel * s.kernel,
-      benchmark::Counter::kIsIterationInvariantRate);
+  // rate.
+  state.counters["MACs"] =
+      benchmark::Counter(s.macs(), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_Conv2d)
     ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})
